Preferences are read from the current user's registry values only, so an administrator cannot preset a date format, a log file or new-record defaults for everyone on a machine. Where a user has no value of their own, the machine-wide value under the same key should apply, both in the running program and in what the preferences dialog reads. A setting and the text that belongs to it, such as the date format choice and its format string, must come from the same place. A user's own values keep precedence, and saving must not touch the machine's values.

All reading in this code goes through `read`, which calls `ReadRegistryString` with `std::nullopt` as the default and leaves the last parameter, `perUser`, at its declared default of true. The store itself knows two places, per user and for the machine, but preferences look at the first one only. A value that an administrator puts under the same key for the machine therefore has no effect. The need is a fallback from the user's value to the machine's.

The smallest step is to pass `perUser` explicitly. I turn the present body of `read` into `readStore`, which takes the flag, and let `read` try the user's value first and the machine's second. The default stays `std::nullopt` in both calls. That matters, because `ReadRegistryString` writes a default back when the value is missing, and a mere read must not create values in either place.

A fallback for each value separately is not enough, because several values only mean something together. `DateFormat` chooses between the locale's format and a custom one, and `DateFormatString` holds the custom one. `KeepLog` goes with `LogFile`, `DateDefault` with `Date`, and `MoneyDefault` with `Money`. If each half fell back on its own, a user's choice could be combined with a text that the administrator meant for a different choice.

So I add a small `ValuePair` and a `readPair` that fills it from one store. As soon as the user has either half, both halves come from the user, and a missing half stays missing. Only when the user has neither does the machine's pair apply. I test for either half rather than for the choice alone, because a user who has stored only a text has still started a setting of their own, and today's result for that user should stand.

Take a machine where `DateFormat` is "Custom" and `DateFormatString` is "dd-mm-yyyy", and a user who has stored nothing. Under the present lines `read(preference::DateFormat)` is empty, so `LoadPreferences` clears `state.customDateFormat`, and `ApplyDateFormat` gets an empty text, which stands for the locale's format. Under the new lines `readPair` returns the machine's two values, `state.customDateFormat` becomes "dd-mm-yyyy", and that is the format applied.

Now give the user a `DateFormat` of "Custom" but no `DateFormatString`, with the same machine values. Today the `value_or(QString())` yields an empty custom format, and so the locale's. With a fallback per value this user would suddenly get "dd-mm-yyyy". With `readPair` the user's half counts, the text stays absent, and the result is the empty format as before.

The log block follows the same pattern. `LoadPreferences` reads `LogFile` only after `KeepLog` turns out to be "Yes"; with the pair it has both at once and calls `switchLogFile` when the choice is "Yes" and a text exists. A user whose own `KeepLog` is "No" keeps the log path as it is, even if the machine presets "Yes" and a file. A user with neither value gets the preset file, which may then be shared by several users of the machine, so the administrator has to choose a path that suits that.

`ReadPreferenceValues` has to follow the same rule as `LoadPreferences`, or the dialog would show something other than what the program uses. The dialog fills its stored values through this function, while the main window loads its state through `LoadPreferences`. I replace `readText`, whose four uses are all texts of a pair, with `readFlagAndText`, and share the flag comparison through `setFlag`. The rule that only the exact word sets a flag and a missing value leaves it alone is therefore still written down once.

`ReadNewRecordDefaults` needs a little care with its comment. It now reads both pairs up front, because the texts are returned whether or not the defaults are on, so the remark that the per-field values are not read becomes false and I reword it. The outcome for `Defaults` is the same: a missing one counts as on, and a text other than "Yes" turns both defaults off. `Defaults` itself uses the plain fallback, so a machine value of "No" applies to a user who has none, even if that user has stored a `DateDefault`. I accept that, since `Defaults` governs both fields and belongs to neither pair.

Writing stays as it is. `write` calls `WriteRegistryString` without the `perUser` argument, which defaults to true, so a save goes to the user's values and cannot alter a preset. The dialog probably saves its complete set, in which case a user who has saved once owns every value and no longer follows later changes to the presets. That is a sensible meaning for a preset, as opposed to a policy, and I do not try to skip values that happen to equal the machine's. Users who already have a complete set see no difference at all.

A stored empty text should count as a value of the user's own, because `readStore` only reports nothing when `ReadRegistryString` returns false. Presets are also subject to the same `PreferencesBufferLength` as user values, since both go through the one call. When the machine has no values under this key, the second lookup finds nothing, and every function gives what it gives today. That is probably the situation the existing tests run in, but it should be checked that their store keeps the machine part empty.

A test should write machine values with `WriteRegistryString` and `perUser` set to false, then check three things. With no user values, `LoadPreferences`, `ReadPreferenceValues` and `ReadNewRecordDefaults` return the presets. With a complete user pair, the user's values win. With half a user pair, for instance "Custom" without a string, nothing of the machine's pair shows through. A further check worth having is that after `WritePreferenceValues` the machine's values are still what the test put there.

@@ -1,7 +1,9 @@
 /*
  * Maps the stored preference strings onto the dialog's values and the main window's state, and
- * back, through the registry string helpers in one section. Each read passes no default, so a
- * missing value is never written and leaves its target as it was. LoadPreferences applies what it
+ * back, through the registry string helpers in one section. Reads prefer the user's values and fall
+ * back to the machine's, where an administrator can preset them; writes go to the user's values.
+ * Each read passes no default, so a value missing from both is never written and leaves its target
+ * as it was. LoadPreferences applies what it
  * reads: it may move the activity log, and it always applies a date format. WritePreferenceValues
  * saves the dialog's values and applies their date format before it converts the default date.
  */
@@ -22,12 +24,34 @@
 
 // A value longer than PreferencesBufferLength - 1, that is 258 characters, comes back cut to that
 // length.
-std::optional<QString> read(const char* name) {
+std::optional<QString> readStore(const char* name, bool perUser) {
     QString buffer;
     if (!ReadRegistryString(section, QString::fromLatin1(name), buffer, PreferencesBufferLength,
-                            std::nullopt))
+                            std::nullopt, perUser))
         return std::nullopt;
     return buffer;
+}
+
+// The user's own value, or the machine's preset when the user has none.
+std::optional<QString> read(const char* name) {
+    if (const std::optional<QString> own = readStore(name, true))
+        return own;
+    return readStore(name, false);
+}
+
+// A choice and the text that belongs to it, such as DateFormat and DateFormatString.
+struct ValuePair {
+    std::optional<QString> choice;
+    std::optional<QString> text;
+};
+
+// Both values come from the same place: the user's as soon as the user has either of them,
+// otherwise the machine's. So a user's choice is never combined with a preset text.
+ValuePair readPair(const char* choiceName, const char* textName) {
+    const ValuePair own{readStore(choiceName, true), readStore(textName, true)};
+    if (own.choice || own.text)
+        return own;
+    return {readStore(choiceName, false), readStore(textName, false)};
 }
 
 bool is(const std::optional<QString>& value, const char* word) {
@@ -36,14 +60,21 @@
 
 // Only the exact word sets the flag. Any other stored text clears it, and a missing value leaves
 // it alone.
-void readFlag(const char* name, const char* word, bool& flag) {
-    if (const std::optional<QString> value = read(name))
+void setFlag(const std::optional<QString>& value, const char* word, bool& flag) {
+    if (value)
         flag = *value == QLatin1String(word);
 }
 
-void readText(const char* name, QString& text) {
-    if (const std::optional<QString> value = read(name))
-        text = *value;
+void readFlag(const char* name, const char* word, bool& flag) {
+    setFlag(read(name), word, flag);
+}
+
+void readFlagAndText(const char* flagName, const char* word, bool& flag, const char* textName,
+                     QString& text) {
+    const ValuePair pair = readPair(flagName, textName);
+    setFlag(pair.choice, word, flag);
+    if (pair.text)
+        text = *pair.text;
 }
 
 void write(const char* name, const QString& value) {
@@ -77,17 +108,16 @@
     readFlag(preference::EditLayout, Bottom, values.layoutBottom);
     // The flag is true only for a stored "Default"; "Custom" or any other text selects the custom
     // string.
-    readFlag(preference::DateFormat, DefaultFormat, values.defaultDateFormat);
-    readText(preference::DateFormatString, values.dateFormatString);
-    readFlag(preference::KeepLog, Yes, values.keepLog);
-    readText(preference::LogFile, values.logFile);
+    readFlagAndText(preference::DateFormat, DefaultFormat, values.defaultDateFormat,
+                    preference::DateFormatString, values.dateFormatString);
+    readFlagAndText(preference::KeepLog, Yes, values.keepLog, preference::LogFile, values.logFile);
     readFlag(preference::HideID, Yes, values.hideId);
     readFlag(preference::AppendID, Yes, values.appendId);
     readFlag(preference::Defaults, Yes, values.setDefaults);
-    readFlag(preference::DateDefault, Yes, values.dateDefaults);
-    readFlag(preference::MoneyDefault, Yes, values.moneyDefaults);
-    readText(preference::Date, values.defaultDate);
-    readText(preference::Money, values.defaultMoney);
+    readFlagAndText(preference::DateDefault, Yes, values.dateDefaults, preference::Date,
+                    values.defaultDate);
+    readFlagAndText(preference::MoneyDefault, Yes, values.moneyDefaults, preference::Money,
+                    values.defaultMoney);
 }
 
 void WritePreferenceValues(const PreferenceValues& values, const QLocale& locale) {
@@ -125,16 +155,15 @@
     }
 
     // An absent KeepLog, like "No", leaves the log path as it is; nothing here turns logging off.
-    if (is(read(preference::KeepLog), Yes)) {
-        if (const std::optional<QString> logFile = read(preference::LogFile))
-            switchLogFile(*logFile, changes);
-    }
+    const ValuePair keepLog = readPair(preference::KeepLog, preference::LogFile);
+    if (is(keepLog.choice, Yes) && keepLog.text)
+        switchLogFile(*keepLog.text, changes);
 
-    const std::optional<QString> dateFormat = read(preference::DateFormat);
-    if (!dateFormat || *dateFormat == QLatin1String(DefaultFormat))
+    const ValuePair dateFormat = readPair(preference::DateFormat, preference::DateFormatString);
+    if (!dateFormat.choice || *dateFormat.choice == QLatin1String(DefaultFormat))
         state.customDateFormat.clear();
     else
-        state.customDateFormat = read(preference::DateFormatString).value_or(QString());
+        state.customDateFormat = dateFormat.text.value_or(QString());
     ApplyDateFormat(state.customDateFormat, locale);
 
     readFlag(preference::HideID, Yes, state.hideId);
@@ -149,20 +178,20 @@
 NewRecordDefaults ReadNewRecordDefaults() {
     NewRecordDefaults defaults;
     const std::optional<QString> setDefaults = read(preference::Defaults);
+    const ValuePair date = readPair(preference::DateDefault, preference::Date);
+    const ValuePair money = readPair(preference::MoneyDefault, preference::Money);
     // A missing Defaults counts as on. Any stored text other than "Yes" turns both defaults off,
-    // without reading the two per-field values.
+    // whatever the two per-field values say.
     if (setDefaults && *setDefaults != QLatin1String(Yes)) {
         defaults.dateDefaults = false;
         defaults.moneyDefaults = false;
     } else {
-        const std::optional<QString> dateDefault = read(preference::DateDefault);
-        defaults.dateDefaults = !dateDefault || *dateDefault == QLatin1String(Yes);
-        const std::optional<QString> moneyDefault = read(preference::MoneyDefault);
-        defaults.moneyDefaults = !moneyDefault || *moneyDefault == QLatin1String(Yes);
+        defaults.dateDefaults = !date.choice || *date.choice == QLatin1String(Yes);
+        defaults.moneyDefaults = !money.choice || *money.choice == QLatin1String(Yes);
     }
     // The texts are returned whether or not their defaults are on.
-    defaults.dateText = read(preference::Date).value_or(QString::fromLatin1(DefaultDateText));
-    defaults.moneyText = read(preference::Money).value_or(QString::fromLatin1(DefaultMoneyText));
+    defaults.dateText = date.text.value_or(QString::fromLatin1(DefaultDateText));
+    defaults.moneyText = money.text.value_or(QString::fromLatin1(DefaultMoneyText));
     return defaults;
 }
 
